The Family16 planning examples each stand for one situation: the plain example with separate configuration, the one with configuration in the last page of program memory, and the one whose bootloader is off the erase-block grid. The last two build on the first, so changing a number in the plain example can quietly remove what another was made to show, and its tests then cover an ordinary device. These three examples should stop the run, naming the example and what it has lost, when that happens. The profiles they return today must stay the same.

The Family16 examples are plain assignments followed by `return p`. Nothing in them says which relations between the numbers matter. `misalignedBootFamily16` takes its base from `exampleFamily16()`, then sets `endFlash`, `startBootloader` and `endBootloader`. It does not set the erase block size, so whether 0xFE00 is misaligned depends on a value that belongs to another function. The header describes the configuration-in-flash profile as the same example with its configuration moved, so it has the same dependency on the base's flash size.

With the documented erase block of 0x400 bytes, 0xFE00 leaves a remainder of 0x200, so the bootloader starts in the middle of a block, as intended. Suppose someone lowers the example's erase block to 0x200. The example's own bootloader, [0x7C00, 0x8000), is still on the grid, but now 0xFE00 and 0x10000 are multiples of the block size too. Today `misalignedBootFamily16` returns that profile without complaint, although it is no longer misaligned. A test that compares fixed ranges may still fail, but its message would be about a range and not about the fixture. With the check in place, the call ends in `qFatal` with "misalignedBootFamily16 no longer holds: the bootloader is off the erase-block grid".

The second case is the configuration. `configInFlashFamily16` places it at [0x7FF8, 0x8000), which is the last page only while program memory ends at 0x8000. If the base example grew to 0x10000, its own bootloader would still lie inside flash and the base would pass. The derived profile would then have its configuration in the middle of program memory. Comparing `endConfig` with `endFlash` catches that. I also require `startConfig` to be no lower than `endFlash - eraseBlockSize`, because the header speaks of the last page. With today's values that means 0x7FF8 against 0x7C00, which holds.

I put the checks inside the functions that build the profiles rather than in one test. The planner tests use these profiles, and other programs can use them too, so a check at the source covers each caller without asking it to do anything. Aborting with `qFatal` fits because a broken fixture is a mistake in the test code and there is no sensible result to return. Computing the derived addresses from the base's block size would be another way, but then the literal ranges in the planner tests would no longer match by eye, and the values written out in these functions are useful as documentation.

Two conditions apply to all three profiles, so they share a helper. The erase block must be a whole number of write blocks, with neither size zero, and `bootloaderRegionProblem()` must return an empty text. That method already decides whether a region is empty, wrapping or outside flash, so I use its answer and print its reason instead of repeating the rule. It documents nothing about alignment, which is why the deliberately misaligned region should pass it. The grid test is separate because one example needs the opposite answer from the other two.

Order matters in one place: the grid test takes remainders by `eraseBlockSize`, so the size check has to come first. Since `qFatal` does not return, a zero size never reaches the division. A derived example also runs the base's checks through `exampleFamily16()`, so a mistake in the base is reported under the base's name, where it has to be corrected. The cost is a few comparisons per call.

I leave the examples of the other families alone. They are separate functions that do not take their geometry from the Family16 example, so a change to it cannot affect them, and the special situations at stake here belong to the Family16 set. The comment at the top of the file describes what the examples do, so it should mention that these three now check themselves.

No caller should notice anything with the present numbers, because the helpers take the profile by const reference and assign no field. The existing planner tests already call all three functions, so they exercise the passing side. The failing side ends the process, so an ordinary test row cannot cover it. Temporarily setting the example's erase block to 0x200 is the quickest way to confirm that the message names the misaligned example.

@@ -3,7 +3,8 @@
  * folders and keeps the result for the life of the process. forFamily returns that board for
  * Family16; for other families it sets a few geometry fields and finishes with
  * applyFamilyDefaults. The named examples set each field by hand without any lookup, and
- * fillProgram writes counting values into an image, stepping by that image's own profile.
+ * fillProgram writes counting values into an image, stepping by that image's own profile. The
+ * Family16 examples stop the run when their numbers no longer show what they stand for.
  */
 #include "testprofiles.h"
 
@@ -11,6 +12,35 @@
 #include "memoryimage.h"
 #include "simdevice.h"
 #include "simdevicecatalog.h"
+
+namespace {
+
+// Stops the run when an example has lost a property that its tests rely on.
+void requireProperty(bool holds, const char *example, const char *property)
+{
+    if (!holds)
+        qFatal("%s no longer holds: %s", example, property);
+}
+
+// What every Family16 example needs, whatever it stands for. Comes before any use of
+// bootloaderOnEraseGrid, which divides by the erase block size.
+void requireSoundExample(const DeviceProfile &p, const char *example)
+{
+    requireProperty(p.writeBlockSize != 0 && p.eraseBlockSize != 0
+                        && p.eraseBlockSize % p.writeBlockSize == 0,
+                    example, "an erase block is a whole number of write blocks");
+    const QString problem = p.bootloaderRegionProblem();
+    if (!problem.isEmpty())
+        qFatal("%s has an unusable bootloader region: %s", example, qPrintable(problem));
+}
+
+// Erase blocks sit on multiples of their size from address 0.
+bool bootloaderOnEraseGrid(const DeviceProfile &p)
+{
+    return p.startBootloader % p.eraseBlockSize == 0 && p.endBootloader % p.eraseBlockSize == 0;
+}
+
+} // namespace
 
 namespace TestProfiles {
 
@@ -97,6 +127,11 @@
     p.endEeprom = 0xF00400;
     p.startGpr = 0;
     p.endGpr = 3825 + 15;
+    requireSoundExample(p, "exampleFamily16");
+    requireProperty(bootloaderOnEraseGrid(p), "exampleFamily16",
+                    "the bootloader is on the erase-block grid");
+    requireProperty(p.startConfig >= p.endFlash, "exampleFamily16",
+                    "the configuration is separate from program memory");
     return p;
 }
 
@@ -109,6 +144,11 @@
     p.endConfig = 0x8000;
     p.startBootloader = 0x0000;
     p.endBootloader = 0x0400;
+    requireSoundExample(p, "configInFlashFamily16");
+    requireProperty(bootloaderOnEraseGrid(p), "configInFlashFamily16",
+                    "the bootloader is on the erase-block grid");
+    requireProperty(p.startConfig >= p.endFlash - p.eraseBlockSize && p.endConfig == p.endFlash,
+                    "configInFlashFamily16", "the configuration ends the last page of flash");
     return p;
 }
 
@@ -186,6 +226,9 @@
     p.endFlash = 0x10000;
     p.startBootloader = 0xFE00;
     p.endBootloader = 0x10000;
+    requireSoundExample(p, "misalignedBootFamily16");
+    requireProperty(!bootloaderOnEraseGrid(p), "misalignedBootFamily16",
+                    "the bootloader is off the erase-block grid");
     return p;
 }
 
